Jumping to a page works only when the target begins with a plug-in's name, so code inside a wizard must spell out its own plug-in and action. Let a jump also accept "action.page" within the current plug-in and "page" within the current action; full names keep working.

Today `jump` splits the target at the dots, takes the first part off and hands it to `findPlugin`. If no plug-in has that name, the result is false, whatever the rest says. A caller that only wants to reach a neighbouring page therefore has to know the name of the plug-in it runs in. `findPage` in the same manager already accepts the three forms "page", "action.page" and "plugin.action.page", so a name that finds a page there can still be useless for a jump.

I keep the plug-in lookup first. A target whose first part names a plug-in takes the same route as before, even if an action or page shares that name. Only when the lookup fails do I turn to `fCurrentAction`. One part goes to the current action's own `jump`, and two parts go to its plug-in's `jump`. Resolving everything through `findPage` and passing the page to `nextPage` would be shorter. However, `findPage` throws `TQeltException` for an unknown plug-in or action, where `jump` answers false today, and the route would bypass the virtual `jump` methods of plug-ins and actions.

Suppose the current action is "Setup" in plug-in "Base", it has a page "Start", and no plug-in is called "Setup" or "Start". Under the present lines "Setup.Start" looks for a plug-in "Setup" and returns false, and "Start" fails the same way. Under the new lines "Setup.Start" reaches `plugin->jump("Setup.Start")`, which is the very call that "Base.Setup.Start" makes, and "Start" reaches `action->jump("Start")`.

Unresolved names need care. I check `findPage` before the one-part jump and `findAction` before the two-part jump, so an unknown page or action there still gives false. Without a current action, or with three or more parts and an unknown plug-in, the answer is also false. A known action with an unknown page is left to that action, as with a full name. Tests should pin down both short forms, the precedence of a plug-in name, and false for "Nowhere" and for "Nowhere.Setup.Start".

@@ -1,5 +1,6 @@
 // How TQeltPluginManager moves between pages: forward through the current
-// action's page search, back through the history, and by name.
+// action's page search, back through the history, and by name, which may be
+// a full name or one relative to the current action.
 #include "qeltpluginmanager.h"
 
 #include "qeltexception.h"
@@ -95,11 +96,23 @@
     return action ? action->findPage(parts.first()) : nullptr;
 }
 
+// A target whose first part names a plug-in is that plug-in's. Any other is
+// relative, as in findPage(): "action.page" in the current plug-in, "page" in
+// the current action. A name that leads nowhere is refused, not thrown.
 bool TQeltPluginManager::jump(const QString& sTarget)
 {
     QStringList parts = sTarget.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
-    TQeltPlugin* plugin = findPlugin(parts.takeFirst());
-    return plugin && plugin->jump(parts.join(QLatin1Char('.')));
+    if (TQeltPlugin* named = findPlugin(parts.first())) {
+        parts.removeFirst();
+        return named->jump(parts.join(QLatin1Char('.')));
+    }
+    TQeltPluginAction* action = fCurrentAction;
+    if (!action || parts.size() > 2)
+        return false;
+    if (parts.size() == 1)
+        return action->findPage(parts.first()) && action->jump(parts.first());
+    TQeltPlugin* plugin = action->plugin();
+    return plugin && plugin->findAction(parts.first()) && plugin->jump(parts.join(QLatin1Char('.')));
 }
